The condition that lets a transfer command start is written out twice, once for the whole-table runs and once for the selected transfers. The selected variant also mixes it with the active-table test and buries the special-setup check one level deeper, around the transfer itself. A maintainer who changes the start rule has to find both copies and keep them in agreement. Please give the shared rule a single home and make the selected transfers' entry checks readable apart from the work they protect. Which commands start, the order of the checks and the focus requests must stay as they are.

Both runWholeTable and runSelected decide for themselves whether the line may be used. runWholeTable returns when transferCommandsEnabled() is false or m_guard.busy() is true. runSelected asks for the opposite of the same two conditions, with m_comm.tableActive placed between them. The two spellings agree today, but one is a negated "or" and the other is a positive "and", so a reader has to work out that they express one rule. If a third condition were ever needed, it would be easy to add it to one function and miss the other.

The second awkward point is the shape of runSelected. After the first condition it calls checkSpecialSetup(), then tests speciallySetUp in a nested if, and the wait cursor, the SelectedTransfer and the call to work sit inside that. The four answers that decide whether the command starts are therefore spread over two levels and interleaved with a call that has side effects. I want one question at the top of the function and the work directly beneath it.

I put the shared rule in a file-local function, transferMayStart, which takes the CommSetup and the LineGuard by const reference, because it only reads them. A second one, selectedMayStart, calls the first, adds the tableActive test, and then refreshes and reads the special-setup mark. It takes the CommSetup by non-const reference, since checkSpecialSetup() changes it. Private member functions would work as well, but they would touch the class declaration for something no caller needs to know about, and two objects are all the checks require.

The order inside selectedMayStart matters. checkSpecialSetup() reads parameters from the drive and can warn the user, so it must run only after the other three conditions have passed. Otherwise a refused command could talk on a line that another loop is holding. The early return keeps that property. The tableActive test now comes after busy() instead of before it, which makes no difference, because one is a plain data member and the other a getter that returns a flag.

Take a selected export with transfer commands enabled, tableActive true and the guard busy. Under the present lines the outer condition is false, checkSpecialSetup() is not called, work is not called, and focusGrid() is emitted. Under the new lines transferMayStart returns false, selectedMayStart returns false before reaching checkSpecialSetup(), and focusGrid() is emitted as before. Now let the guard be free and the drive be specially set up. Today the outer condition holds, the check sets speciallySetUp to true and the inner if skips the work. Afterwards selectedMayStart returns !true, which is false, so the work is skipped and the focus request still follows.

I considered a scope guard that emits focusGrid(), so that runSelected could return early from each check. It would also flatten the function, but it would emit a signal from a destructor and hide the one thing that happens on every path. Leaving the emit as the last statement says this more plainly. I also leave the list of nine references that builds the SelectedTransfer alone. A free function producing it would need the same nine arguments, so nothing would be gained.

The two paths treat a refusal differently, and I keep that visible instead of merging them further. A refused whole-table run returns at once and asks for no focus, while a refused selected transfer still does. The comment in runWholeTable therefore only needs to state that consequence, since the conditions are described where they are tested. I do not add the special-setup check to the whole-table path. TransferRun has its own SpecialSetup entry result, so that case is probably handled when the run begins. The overview comment at the top can also mention the two extra conditions of the selected transfers, which it leaves out today.

The main window uses exportTypedEntry and the window tests call importTable and compareTable, and none of those signatures changes. A test worth having would hold the guard and count focusGrid() emissions: none for importTable, one for importSelected. A second one would clear tableActive and confirm that a selected command causes no exchange on the line. Both should hold before and after the change, which is what this restructuring has to show.

@@ -3,7 +3,8 @@
  * export and compare go through runWholeTable: it builds a TransferRun, shows it in the single
  * ProgressWindow made at construction, then may show a ResultWindow. Selected transfers go through
  * runSelected: it builds a SelectedTransfer and passes it to the caller's work under a wait
- * cursor. Neither path starts while transfer commands are disabled or the line guard is busy.
+ * cursor. Neither path starts while transfer commands are disabled or the line guard is busy; a
+ * selected transfer also needs the table active and a drive that is not specially set up.
  * Selected transfers always end by asking for grid focus; whole-table runs ask only when the table
  * was active at the start.
  */
@@ -18,6 +19,28 @@
 #include "gui/progresswindow.h"
 
 #include <QApplication>
+
+namespace {
+
+// The entry check of every transfer command: transfer commands are enabled and nothing else holds
+// the line.
+bool transferMayStart(const CommSetup &comm, const LineGuard &guard)
+{
+    return comm.transferCommandsEnabled() && !guard.busy();
+}
+
+// The entry checks of the selected transfers. The special-setup check talks to the drive, so it
+// comes last, when everything else allows the transfer.
+bool selectedMayStart(CommSetup &comm, const LineGuard &guard)
+{
+    if (!transferMayStart(comm, guard) || !comm.tableActive)
+        return false;
+    // Refreshes the speciallySetUp mark, and no selected transfer runs while that mark is set.
+    comm.checkSpecialSetup();
+    return !comm.speciallySetUp;
+}
+
+} // namespace
 
 TransferCommands::TransferCommands(AppState &state, Language &language, Prompter &prompter, ParameterStore &store,
                                    ValueConversion &conversion, ParameterTableModel &table, CommSetup &comm,
@@ -53,9 +76,8 @@
 
 void TransferCommands::runWholeTable(int kind)
 {
-    // Does nothing at all while transfer commands are disabled or the guard reports a transfer in
-    // progress.
-    if (!m_comm.transferCommandsEnabled() || m_guard.busy())
+    // A run refused here does nothing at all: not even the focus request follows.
+    if (!transferMayStart(m_comm, m_guard))
         return;
     // Read before the run starts, so the focus request at the end follows the mark as it was when
     // the command began.
@@ -86,16 +108,12 @@
 
 void TransferCommands::runSelected(const std::function<void(SelectedTransfer &)> &work)
 {
-    if (m_comm.transferCommandsEnabled() && m_comm.tableActive && !m_guard.busy()) {
-        // Refreshes the speciallySetUp mark, and no selected transfer runs while that mark is set.
-        m_comm.checkSpecialSetup();
-        if (!m_comm.speciallySetUp) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            SelectedTransfer transfer(
-                {{m_state, m_lang, m_prompter, m_store, m_conv, m_options, m_comm, m_guard}, m_table});
-            work(transfer);
-            QApplication::restoreOverrideCursor();
-        }
+    if (selectedMayStart(m_comm, m_guard)) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        SelectedTransfer transfer(
+            {{m_state, m_lang, m_prompter, m_store, m_conv, m_options, m_comm, m_guard}, m_table});
+        work(transfer);
+        QApplication::restoreOverrideCursor();
     }
     // Focus goes back to the grid even when the command was refused.
     Q_EMIT focusGrid();
